When an ordinary user runs the soak suite, a game file laid out with mode 0000 or 0200 is reported as changed even if nothing touched it, because the check itself cannot read it. The check should compare such a file's real bytes and leave its mode as found.

CheckFile reads the file back with ReadAll(path) and compares the result with b.bytes. If the file cannot be opened, ReadAll returns an empty vector, which looks the same as an empty file. Root can read a file of any mode, so the problem does not appear there. An ordinary user is refused by the owner bits of the user's own file, and State includes kMode0000 and kMode0200, which both lack the owner's read bit. The sessions for a suite that does not run as root probably include those states too, since only playing as another user and giving a file away are said to need root.

Take a 114-byte table with mode 0000, owned by uid 1000, in a suite run by that same uid. The present line yields 0 bytes, so bytes == b.bytes is false and the message says "a file the user may not rewrite changed", although the file is intact. With the new helper, the owner's read bit makes the mode 0400 for the duration of the read, all 114 bytes come back and the comparison holds. The mode then returns to 0000. A file with mode 0644 already has S_IRUSR and is read directly, as it is now.

Skipping the comparison when the file cannot be opened would also silence the false failure, but it would let a truncated or overwritten file pass. Changing ReadAll itself is wrong as well, because the game process code uses it for its error output, and a general reader should not alter modes. I therefore keep the workaround in a local helper that takes the mode CheckFile already has in now. I test the mode rather than the running user, so root and an ordinary user take the same path. A refused chmod is tolerated: the read then gives whatever it gives today.

The mode has to be put back, because a later look at the file should find it as the session left it. The read must also come after now is filled, so that the temporary bit cannot enter any comparison based on now. A test should run as an ordinary user and pin down three things: an untouched file with mode 0000 or 0200 passes, one with altered bytes still fails, and the mode is the same after CheckFile as before it.

@@ -123,6 +123,18 @@
     at += static_cast<ssize_t>(name.size()) + 1;
   }
   return all;
+}
+
+// The bytes of a regular file whose mode, `mode`, may bar even its owner from reading it, as 0000
+// and 0200 do unless the suite runs as root. ReadAll alone would give an empty vector for such a
+// file, as if it had been emptied. The owner's read bit is lent for the reading only.
+std::vector<uint8_t> ReadDespiteMode(const std::string& path, mode_t mode) {
+  if (mode & S_IRUSR) return ReadAll(path);
+  // A refused chmod is tolerated: the reading then gives what the mode allows.
+  chmod(path.c_str(), mode | S_IRUSR);
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  chmod(path.c_str(), mode);
+  return bytes;
 }
 
 }  // namespace
@@ -283,7 +295,9 @@
     // the old one.
     EXPECT_EQ(other.st_ino, now.st_ino) << "the hard link was parted";
   }
-  const std::vector<uint8_t> bytes = ReadAll(path);
+  // `now` was taken above, so the bit lent for the reading does not show in any comparison.
+  const std::vector<uint8_t> bytes =
+      ReadDespiteMode(path, now.st_mode & 07777);
   if (!b.readable_and_writable || read_only_folder) {
     EXPECT_TRUE(bytes == b.bytes) << "a file the user may not rewrite changed";
   } else {
